Let short sounds keep a proper envelope when the configured fades do not fit. At present, if fadeIn and fadeOut together last longer than the buffer, the two ramps overlap: no frame gets full weight, the attack is bent by the fade-out, and the dither stays too weak for the whole sound. In that case the fades should shorten in proportion to each other, so that one frame still reaches full weight. Buffers with too few frames for that should stay silent as today. Sounds long enough for both fades must keep exactly the bytes they have now.

EdgeWindow turns settings.fadeIn and settings.fadeOut into lengths in frames by multiplying by kSampleRate, and then multiplies one FadeShape ramp measured from the start by another measured from the end. It receives the frame count, but it uses that only to find the distance to the last frame. The window does not check whether the two ramps fit into the sound.

A frame has weight 1 only if it lies at least fadeInFrames from the start and at least fadeOutFrames from the end. When the two lengths add up to more than frames - 1, no such frame exists, and the frames in the overlap are attenuated by both ramps. Scaling to settings.peak restores the loudness of the signal, which hides part of the problem. It does not restore the shape, and it does not help the dither, because the third pass multiplies NextTriangular() by the same window without any gain.

Take 11 frames with both fades at 0.001 seconds. At 22050 samples per second each ramp is 22.05 frames long, while the distance from the first frame to the last is 10. With the raised-cosine shape, the middle frame gets about 0.12 from each ramp, so its weight is about 0.015. The signal is scaled back up, but the dither there is limited to about 0.015 of a step instead of a full step. It can hardly decorrelate the rounding error, which is its purpose.

A more realistic case uses the settings of the open sound, 0.002 and 0.25 seconds, on a sound of 2205 frames. The ramps are 44.1 and 5512.5 frames long against a span of 2204. At frame 45 the fade-in is complete, but the fade-out ramp already gives only about 0.33, and it falls from there. The dither therefore never gets beyond roughly a third of its intended strength. The present callers probably produce sounds longer than their fades, so this matters mainly for new or shortened sounds.

I want to fit the lengths once, before the window is evaluated, and to leave the product of ramps as it is. Taking the smaller of the two ramps instead of their product would reduce the double attenuation, but the maximum would still be below 1. Cutting only the fade-out would be simple, but a long fade-in could still take up the whole sound. Shortening both by the same factor keeps the balance that the settings express, and it needs no new field in MasterSettings.

Plain proportional lengths would usually meet between two frames, so the best frame would be near 1 but not at it, and the shortfall would be noticeable in very short buffers. I therefore round the meeting point to a whole frame and give the fade-out the rest of the span. In the 11-frame case the ramps become 5 and 5 frames, and the middle frame has weight exactly 1. In the 2205-frame case the proportional meeting point is about 17.49, which rounds to 17, so the ramps become 17 and 2187 frames.

Rounding needs a limit at both ends. If a short fade-in rounded to 0, the first frame would lose its silence, and a fade-out of length 0 would break the promise that the last frame is exact silence. So the meeting point stays at least one frame from the start when there is a fade-in, and at least one frame from the end when there is a fade-out. If only one fade is set, it may take the whole span, and the other end stays unfaded. Raising a fractional fade-in to one frame does no harm, because frame 0 has weight 0 and frame 1 has a full fade-in in either case.

Some buffers cannot hold a full-weight frame at all: one frame with any fade, or two frames with both fades. There I keep the configured lengths, so each frame still gets weight 0 from one of the ramps and the output stays silent. An empty buffer has a span of -1 when I compute it in floating point, which avoids the unsigned wrap of frames - 1, and it takes the same early return. Negative fade settings mean no fade today, so they must count as 0 and must not reduce the total.

For sounds that fit, the lengths come from the same multiplication as before and pass through unscaled, so the weights are the same. Both the peak measurement and the dither have to use the same fitted lengths, otherwise the signal and its dither would follow different windows. Computing them once at the top of MasterToPcm8 ensures that. The order of the dither draws does not change either.

A test should first compare a long sound with its present bytes. It should then master a constant 11-frame buffer with blockDc off and 0.001-second fades, check that both ends are 128, and check over several seeds that the middle byte varies, which its present weight of about 0.015 hardly allows. One-frame and two-frame buffers with both fades should give only 128. A two-frame buffer with only a fade-out should end in 128 and have its first frame at full weight.

@@ -3,6 +3,9 @@
  * pass optionally applies one DC blocker per channel. The second applies the edge fades and
  * measures the peak. The third scales to settings.peak, adds seeded triangular dither faded by the
  * same window, and quantises. The buffer is taken by value and changed in place.
+ *
+ * A sound too short for both of its fades gets shorter ones, in the same proportion, that meet on
+ * one frame at full weight.
  */
 #include "mastering.h"
 
@@ -24,18 +27,53 @@
     return s * s;
 }
 
-double EdgeWindow(std::size_t i, std::size_t frames, const MasterSettings& settings) {
+// Ramp lengths in frames. A length of 0 leaves that end unfaded.
+struct FadeFrames {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// Converts the fades to frames and shortens them if together they outlast the sound. Overlapping
+// ramps would keep the window, and with it the dither, below full weight throughout.
+FadeFrames FitFades(std::size_t frames, const MasterSettings& settings) {
+    FadeFrames fades;
+    if (settings.fadeIn > 0.0) {
+        fades.in = settings.fadeIn * static_cast<double>(kSampleRate);
+    }
+    if (settings.fadeOut > 0.0) {
+        fades.out = settings.fadeOut * static_cast<double>(kSampleRate);
+    }
+    const double span = static_cast<double>(frames) - 1.0; // -1 for an empty buffer
+    const double total = fades.in + fades.out;
+    // Each faded end needs a silent frame of its own besides the one at full weight. Without room
+    // for that the lengths stay as they are, and every frame is silent.
+    const double fadedEnds = (fades.in > 0.0 ? 1.0 : 0.0) + (fades.out > 0.0 ? 1.0 : 0.0);
+    if (total <= span || span < fadedEnds) {
+        return fades;
+    }
+    // The ramps meet on a whole frame, so that frame has weight exactly 1.
+    double meet = static_cast<double>(static_cast<std::size_t>(span * (fades.in / total) + 0.5));
+    if (fades.in > 0.0 && meet < 1.0) {
+        meet = 1.0;
+    }
+    if (fades.out > 0.0 && meet > span - 1.0) {
+        meet = span - 1.0;
+    }
+    fades.in = meet;
+    fades.out = span - meet;
+    return fades;
+}
+
+double EdgeWindow(std::size_t i, std::size_t frames, const FadeFrames& fades) {
     const double fromStart = static_cast<double>(i);
     // The last frame has fromEnd 0, so its weight is 0 whenever fadeOut is positive.
     const double fromEnd = static_cast<double>(frames - 1 - i);
-    const double fadeInFrames = settings.fadeIn * static_cast<double>(kSampleRate);
-    const double fadeOutFrames = settings.fadeOut * static_cast<double>(kSampleRate);
     double w = 1.0;
-    if (fadeInFrames > 0.0) {
-        w *= FadeShape(fromStart / fadeInFrames);
+    if (fades.in > 0.0) {
+        w *= FadeShape(fromStart / fades.in);
     }
-    if (fadeOutFrames > 0.0) {
-        w *= FadeShape(fromEnd / fadeOutFrames);
+    if (fades.out > 0.0) {
+        w *= FadeShape(fromEnd / fades.out);
     }
     return w;
 }
@@ -57,6 +95,8 @@
 
 std::vector<uint8_t> MasterToPcm8(StereoBuffer buffer, const MasterSettings& settings) {
     const std::size_t frames = buffer.frames();
+    // Shared by the signal and the dither, so both follow the same window.
+    const FadeFrames fades = FitFades(frames, settings);
     if (settings.blockDc) {
         DcBlocker left;
         DcBlocker right;
@@ -67,7 +107,7 @@
     }
     double peak = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double w = EdgeWindow(i, frames, settings);
+        const double w = EdgeWindow(i, frames, fades);
         buffer.left[i] *= w;
         buffer.right[i] *= w;
         const double l = buffer.left[i] < 0.0 ? -buffer.left[i] : buffer.left[i];
@@ -83,7 +123,7 @@
     std::vector<uint8_t> pcm(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         // The dither fades with the ends, so the first and last frames are 128.
-        const double w = EdgeWindow(i, frames, settings);
+        const double w = EdgeWindow(i, frames, fades);
         pcm[2 * i] = Quantise(gain * buffer.left[i], w * dither.NextTriangular());
         pcm[2 * i + 1] = Quantise(gain * buffer.right[i], w * dither.NextTriangular());
     }
